When bones are selected in the bone tree, doMotorSelection works out which motors drive them twice: once while updating the selected bone motor, and again when no single motor is in focus. Derive that set once per selection, with the timeline panes showing the same motors and highlight as today.

doMotorSelection calls updateSelectedBoneMotor under the draw lock and ignores what it returns. After the lock is released, it asks for the selected bone motor. If there is one, the panes get that motor and its name. Otherwise the code fetches the motor manager, checks it for null, asks it for the motors of the selected bones, copies them into a vector and shows them without a highlight. However, updateSelectedBoneMotor is declared to return the motors of the current clip that use any selected bone, and to make the selected motor the set's only member when there is exactly one. The second query therefore repeats work that has just been done, and it does so outside the lock.

I keep the returned set in a local declared before the locked block, and make one call to show after the lock is released. The vector passed to it is built from the set's iterators, which performs the upcast to interpolatorManager that push_back performs today. I could take the highlight from the set's size, but I prefer to keep reading getSelectedBoneMotor, so that the rule for which motor is in focus stays with the document and is not restated here. The manager lookup and its null check are no longer needed, because the returned set is documented as empty without a manager.

Suppose the selected bones are driven by motor_1 alone. Today the first branch shows motor_1 with the highlight "motor_1". With the single call, the set holds only motor_1 and the focused motor is motor_1, so the panes get the same arguments. If motor_1 and motor_2 both drive selected bones, the selected motor is null. Today the else branch queries both motors again and passes an empty highlight, while the new code passes the two motors already returned, also with an empty highlight. With no driving motor, both versions pass an empty list and an empty string.

When the lock is not obtained, the function still returns before it touches the panes or posts the notification. The order of several motors should also stay the same, since updateSelectedBoneMotor probably uses the same manager query, but that is worth checking. A test should pin down the motors and the highlight that the panes receive for zero, one and two driving motors, including the order for two, and also the case without a motor manager.

@@ -130,27 +130,20 @@
 }
 
 void RigPartsView::doMotorSelection() {
+    // The motors driving any of the selected bones.
+    std::vector<meshBonesMotor*> driving;
     {
         // Only the motor update runs under the lock; the panes are shown after it is released.
         PanelDrawLock lock(animateView_);
         if (!lock.owns()) {
             return;
         }
-        EngineAppUtilities::updateSelectedBoneMotor();
+        driving = EngineAppUtilities::updateSelectedBoneMotor();
     }
     MotorPanes panes(timeline_);
-    if (meshBonesMotor* motor = EngineAppUtilities::getSelectedBoneMotor()) {
-        panes.show({motor}, motor->getName());
-    } else {
-        // Bones of several motors: all of them are shown, none in focus.
-        std::vector<interpolatorManager*> motors;
-        if (meshBonesMotorManager* manager = EngineAppUtilities::getBonesMotorManager()) {
-            // The motors driving any of the selected bones.
-            for (meshBonesMotor* driving : manager->getMotorsWithBones(EngineAppUtilities::getSelectedBones())) {
-                motors.push_back(driving);
-            }
-        }
-        panes.show(motors, std::string());
-    }
+    // Bones of several motors: all of them are shown, none in focus.
+    const meshBonesMotor* focused = EngineAppUtilities::getSelectedBoneMotor();
+    const std::vector<interpolatorManager*> motors(driving.begin(), driving.end());
+    panes.show(motors, focused == nullptr ? std::string() : focused->getName());
     NotificationCenter::post(MAIN_NOTIFY_BONE_MOTOR_SELECTION_CHANGE, this);
 }
